Encoding a message starts from an empty buffer and reallocates repeatedly as fields are appended. Make encoding cheaper for InputBatch and InputLog, which carry many tick inputs, and for short messages such as Input and Ping. The encoded bytes must stay identical.

encode_wire_msg creates an empty Bytes, hands it to a ByteWriter and lets std::visit append the fields. The vector has no capacity at the start, so it has to reallocate and copy what it already holds whenever it fills up. Messages that carry tick inputs are probably the most frequent traffic during play, and they consist of many one- to three-byte values, so growth from zero is at its worst there.

The number of inputs is known before anything is written, so I can reserve from it. A tick input is four single bytes plus yaw, pitch and buttons as 16-bit varints of at most three bytes each, which makes 13 bytes at most. A per-player input adds one byte for the player. Computing the exact size would mean measuring every varint and keeping a second copy of the format in step with the writer. An upper estimate needs only the list sizes, and a wrong estimate costs at most some memory or another reallocation, because the vector still grows when needed.

Take an InputBatch with last_tick 600 and eight all-zero inputs. It encodes to 61 bytes: one for the index, one for the player, two for the tick, one for the count and 56 for the inputs. With a vector that doubles its capacity and bytes appended singly, the present code allocates about seven times, at 1, 2, 4 and so on up to 64. With the reservation it asks for 32 + 8 * 13 = 136 bytes once. An Input for tick 600 with an all-zero input takes 11 bytes and fits in the fixed 32.

The price is unused capacity in the returned vector, 75 bytes in the batch example, which seems acceptable for buffers that are probably short-lived. An empty InputBatch or InputLog reserves just the 32 bytes. Callers see the same contents and size(), so the existing hex comparisons of encoded messages should keep passing. A useful extra test would encode a batch with extreme yaw, pitch and buttons values and check that it decodes to an equal message.

@@ -41,6 +41,22 @@
     w.varint(in.yaw);
     w.varint_i16(in.pitch);
     w.varint(in.buttons);
+}
+
+// Most bytes write_tick_input appends: four single bytes and three 16-bit varints of up to three.
+constexpr std::size_t kMaxTickInputBytes = 4 + 3 * 3;
+
+// Room to reserve before encoding. Only an estimate: the buffer still grows if a message needs more.
+std::size_t encoded_size_hint(const WireMsg& msg) {
+    // Holds the index, tick numbers and counts of the input messages, and a whole Input or Ping.
+    std::size_t size = 32;
+    if (const auto* batch = msg.get_if<WireMsg::InputBatch>()) {
+        size += batch->inputs.size() * kMaxTickInputBytes;
+    } else if (const auto* log = msg.get_if<WireMsg::InputLog>()) {
+        // Each tick has a count, taken as two bytes, and a player byte before every input.
+        for (const auto& tick : log->ticks) size += 2 + tick.size() * (1 + kMaxTickInputBytes);
+    }
+    return size;
 }
 
 void write_player_inputs(p2p::ByteWriter& w, const std::vector<PlayerInput>& v) {
@@ -283,6 +299,7 @@
 
 Bytes encode_wire_msg(const WireMsg& msg) {
     Bytes out;
+    out.reserve(encoded_size_hint(msg));
     p2p::ByteWriter w(out);
     w.varint(static_cast<std::uint32_t>(msg.index()));
     std::visit(FieldWriter{w}, msg.value);
